The seed corpus writer can only write. To learn whether a stored corpus still matches what the processor produces, you have to regenerate it over the old files, and even that leaves behind truncated seeds whose names no longer apply. Please add `--check <corpus folder>`. It should leave the corpus untouched, list each seed that is missing or differs and each `.bin` or `.rcp` file in the two seed folders that is not a current seed, and exit with 0 only when there is none. `--check` without a folder should print the usage. Plain writing must produce the same files as today.

The program makes each seed and writes it in the same step. `writeWithVariants` builds a variant and passes it to `write`, which calls `replaceWithData` at once, and `writeDamagedEntries` does the same. The set of seeds therefore never exists as a whole, and the only possible outcome of a run is that files on disk are replaced. The question "is the stored corpus still what this program makes?" has no answer short of overwriting the corpus and looking at what moved.

The opening comment already promises what a comparison needs: the output is deterministic, so a regenerated corpus differs only where the processor's output did. The random generator starts from the fixed `kRandomSeed`, and the seeds are always made in the same order. Making the seeds again and comparing bytes is therefore a meaningful test, and a difference points at a change in the saved state or in this program.

Overwriting is also an incomplete way to find out, because of the truncated variants. Their names contain the length they are cut at, and that length comes from the size of the blob. If the size changes, the new cuts get new names, and the old files stay where they are because nothing looks for them.

Take a blob of 900 bytes that grows to 905. The cuts at 900 are 300, 450 and 899, and the cuts at 905 are 301, 452 and 904. Under the present lines, a second run adds `-cut-301`, `-cut-452` and `-cut-904` and silently leaves `-cut-300`, `-cut-450` and `-cut-899` next to them. With the check, a run against the old corpus prints the three new names as missing and the three old ones as leftovers. It also prints the full seed as differing, with 900 bytes stored and 905 made.

I separate making the seeds from what happens to them. The functions that call `write` today put their bytes into a `Seeds` map from file to contents instead. After that, `main` either writes the map or compares it with the disk. Both modes then run exactly the same generating code, so the check cannot drift away from what a write would produce.

The alternative closest to the present code is to keep `write` and give it a flag that makes it compare instead. That would find missing and changed files one at a time, but it could not find leftovers, because those are only recognisable once every current name is known. Writing a second corpus to a temporary folder and comparing the two folders would work as well, but it costs a round trip through the disk for data that is already in memory.

A map keyed by `juce::File` fits for two reasons. Finding out whether a file is a current seed is a single lookup, and the report comes out in path order, so two runs print their lines in the same order. If two variants ever share a name, the later one replaces the earlier one, which is also what happens today when the second `write` replaces the first file. The files found on disk are sorted before they are reported, because I do not want to rely on the order of a directory listing.

The folder and its extension always travel together through these functions, and the leftover search needs them as a pair too. I put them in a small `SeedFolder` struct with a `fileFor` function. This also removes the repeated `folder.getChildFile (name + extension)` expression and makes it impossible to pair the state folder with the preset extension by mistake.

Leftovers are limited to files with the folder's own extension: `.bin` in `state` and `.rcp` in `preset`. A fuzzing run may store inputs of its own in the same folders, and libFuzzer names those by hash without an extension, so they should not make the check fail. A hand-made file with the seed extension is reported, however. I accept that, because such a file cannot be told apart from an outdated seed. The check never deletes anything, so the decision stays with whoever reads the report. For the same reason, plain writing does not start to remove old files either.

For a seed that differs, the report gives the offset of the first differing byte and both sizes. A single changed value and a longer blob call for different reactions, and these numbers usually tell them apart. `std::mismatch` with both end pointers stops at the shorter block, so a stored file that is only a prefix of the seed reports its own length as the offset. An empty stored file gives offset 0. A file that cannot be loaded is reported as missing or unreadable, because `loadFileAsData` returns false in both cases.

On the command line, `--check` counts only as the first argument, and then exactly one more argument is needed. `argc != 2` becomes a comparison with 3 or 2, depending on that first argument. Today, `--check` on its own would be taken as the name of a folder and a corpus would be written into it. After the change it prints the usage and returns 2, like any other wrong call. A call with just a folder name works as before, and the folder is always the last argument. I compare through `std::string_view`, so a path with unusual characters is never turned into a `juce::String` just to look for the option.

Creating the two folders has to move out of the common path, since a check must not create them. It goes into the function that writes, ahead of the first file, with the same failure message. One consequence is that a folder that cannot be created is now noticed after the seeds are made instead of before. In return, a failure while making a seed now leaves the corpus as it was instead of half replaced. In check mode a folder that does not exist simply yields every seed as missing, and the search for leftovers finds nothing there.

The contents must not change in write mode. The calls that draw random numbers keep their order: first the starting state, then state and preset for each setting, so every flipped bit lands where it does today. The closing message keeps its text and still counts the files in each folder. The exit status remains 0 after a successful write, while a check returns 1 when it has printed at least one difference, which is what a build script needs.

The test I would want writes a corpus into an empty folder and checks it straight away, expecting status 0. It then removes one seed, changes one byte in another and adds a stray `.bin` file to `state`, and expects exactly three reported lines, status 1 and an untouched folder. The first half also tests the promise of determinism across two processes. I expect it to hold, but it depends on the processor's saved state containing nothing specific to a run, such as the temporary HOME's path, so that still has to be confirmed.

@@ -2,15 +2,21 @@
 // settings, each with truncated, zero-padded and bit-flipped variants, and two with a damaged
 // entry. Deterministic, so a regenerated corpus differs only where the processor's output did.
 //
-//   QuillonFuzzSeedCorpus <corpus folder>     (writes <folder>/state and <folder>/preset)
+//   QuillonFuzzSeedCorpus <corpus folder>             (writes <folder>/state and <folder>/preset)
+//   QuillonFuzzSeedCorpus --check <corpus folder>     (leaves the folder alone and lists where it
+//                                                      departs from what would be written; exits
+//                                                      with 1 when it does)
 
 #include "engine/presets/PresetBox.h"
 #include "tests/fuzz/FuzzedProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,18 @@
 constexpr unsigned kRandomSeed = 20261212;
 
 using Setting = std::function<void (GuipluginAudioProcessor&)>;
+
+// Every seed of the corpus by the file it belongs in, made in full before any is written or compared.
+using Seeds = std::map<juce::File, juce::MemoryBlock>;
+
+// One fuzz target's part of the corpus.
+struct SeedFolder
+{
+    juce::File directory;
+    juce::String extension;
+
+    juce::File fileFor (const juce::String& name) const { return directory.getChildFile (name + extension); }
+};
 
 void setParameter (GuipluginAudioProcessor& processor, const char* id, float value)
 {
@@ -90,24 +108,73 @@
     return bytes;
 }
 
-void write (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        FuzzedProcessor::fail ("could not write " + file.getFullPathName());
-}
-
-void writeWithVariants (const juce::File& folder, const juce::String& name, const juce::String& extension,
-                        const juce::MemoryBlock& bytes, std::mt19937& random)
-{
-    write (folder.getChildFile (name + extension), bytes);
+void writeSeeds (const Seeds& seeds, const std::vector<SeedFolder>& folders)
+{
+    for (const auto& folder : folders)
+        if (! folder.directory.createDirectory())
+            FuzzedProcessor::fail ("could not create " + folder.directory.getFullPathName());
+
+    for (const auto& [file, bytes] : seeds)
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            FuzzedProcessor::fail ("could not write " + file.getFullPathName());
+}
+
+// The offset of the first byte that differs; the shorter block's size when it starts the longer one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* first = static_cast<const char*> (a.getData());
+    const auto* second = static_cast<const char*> (b.getData());
+    const auto found = std::mismatch (first, first + a.getSize(), second, second + b.getSize());
+    return static_cast<size_t> (found.first - first);
+}
+
+// Prints one line for every seed that is missing on disk or holds other bytes there, and for every
+// file with its folder's extension that is no seed: a cut seed is named after its length, so
+// writing a corpus of another size leaves the old cuts behind. Changes nothing on disk. Returns
+// the number of lines.
+int reportDifferences (const Seeds& seeds, const std::vector<SeedFolder>& folders)
+{
+    int differences = 0;
+    for (const auto& [file, bytes] : seeds)
+    {
+        juce::MemoryBlock stored;
+        if (! file.loadFileAsData (stored))
+            std::printf ("missing or unreadable: %s\n", file.getFullPathName().toRawUTF8());
+        else if (stored != bytes)
+            std::printf ("differs from byte %zu on (%zu bytes stored, %zu made): %s\n", firstDifference (stored, bytes),
+                         stored.getSize(), bytes.getSize(), file.getFullPathName().toRawUTF8());
+        else
+            continue;
+        ++differences;
+    }
+
+    for (const auto& folder : folders)
+    {
+        auto present = folder.directory.findChildFiles (juce::File::findFiles, false, "*" + folder.extension);
+        std::sort (present.begin(), present.end());
+        for (const auto& file : present)
+        {
+            if (seeds.count (file) > 0)
+                continue;
+            std::printf ("not a current seed: %s\n", file.getFullPathName().toRawUTF8());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+void addWithVariants (Seeds& seeds, const SeedFolder& folder, const juce::String& name,
+                      const juce::MemoryBlock& bytes, std::mt19937& random)
+{
+    seeds[folder.fileFor (name)] = bytes;
 
     const auto size = bytes.getSize();
     for (const auto cut : { size / 3, size / 2, size - 1 })
-        write (folder.getChildFile (name + "-cut-" + juce::String (cut) + extension), juce::MemoryBlock (bytes.getData(), cut));
+        seeds[folder.fileFor (name + "-cut-" + juce::String (cut))] = juce::MemoryBlock (bytes.getData(), cut);
 
     auto padded = bytes;
     padded.ensureSize (size + kPaddingBytes, true);
-    write (folder.getChildFile (name + "-padded" + extension), padded);
+    seeds[folder.fileFor (name + "-padded")] = padded;
 
     for (int variant = 0; variant < kBitFlipVariants; ++variant)
     {
@@ -115,7 +182,7 @@
         const int bits = 1 + variant % kMaximumBitsFlipped;
         for (int bit = 0; bit < bits; ++bit)
             flipped[static_cast<int> (random() % size)] ^= static_cast<char> (1u << (random() % 8));
-        write (folder.getChildFile (name + "-flipped-" + juce::String (variant + 1) + extension), flipped);
+        seeds[folder.fileFor (name + "-flipped-" + juce::String (variant + 1))] = flipped;
     }
 }
 
@@ -135,11 +202,10 @@
     return stream.getMemoryBlock();
 }
 
-void writeDamagedEntries (const juce::File& folder, const juce::String& extension, const juce::MemoryBlock& blob)
-{
-    write (folder.getChildFile ("drive-value-lost" + extension), withDamagedDriveEntry (blob, {}));
-    write (folder.getChildFile ("drive-value-nan" + extension),
-           withDamagedDriveEntry (blob, std::numeric_limits<double>::quiet_NaN()));
+void addDamagedEntries (Seeds& seeds, const SeedFolder& folder, const juce::MemoryBlock& blob)
+{
+    seeds[folder.fileFor ("drive-value-lost")] = withDamagedDriveEntry (blob, {});
+    seeds[folder.fileFor ("drive-value-nan")] = withDamagedDriveEntry (blob, std::numeric_limits<double>::quiet_NaN());
 }
 
 juce::String fileNameFor (const char* settingName)
@@ -150,34 +216,44 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
 
     // Sets up the temporary HOME and the framework; its own starting state is a seed as well.
     auto& fuzzed = FuzzedProcessor::get();
 
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto stateFolder = root.getChildFile ("state");
-    const auto presetFolder = root.getChildFile ("preset");
-    for (const auto& folder : { stateFolder, presetFolder })
-        if (! folder.createDirectory())
-            FuzzedProcessor::fail ("could not create " + folder.getFullPathName());
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    const SeedFolder stateFolder { root.getChildFile ("state"), ".bin" };
+    const SeedFolder presetFolder { root.getChildFile ("preset"), ".rcp" };
 
     std::mt19937 random (kRandomSeed);
-    writeWithVariants (stateFolder, "fuzz-start", ".bin", fuzzed.getStartingState(), random);
+    Seeds seeds;
+    addWithVariants (seeds, stateFolder, "fuzz-start", fuzzed.getStartingState(), random);
     for (const auto& [name, setting] : settings())
     {
-        writeWithVariants (stateFolder, fileNameFor (name), ".bin", stateAt (setting), random);
-        writeWithVariants (presetFolder, fileNameFor (name), ".rcp", presetFileAt (name, setting), random);
-    }
-    writeDamagedEntries (stateFolder, ".bin", stateAt ([] (GuipluginAudioProcessor&) {}));
-    writeDamagedEntries (presetFolder, ".rcp", presetFileAt ("Default", [] (GuipluginAudioProcessor&) {}));
-
+        addWithVariants (seeds, stateFolder, fileNameFor (name), stateAt (setting), random);
+        addWithVariants (seeds, presetFolder, fileNameFor (name), presetFileAt (name, setting), random);
+    }
+    addDamagedEntries (seeds, stateFolder, stateAt ([] (GuipluginAudioProcessor&) {}));
+    addDamagedEntries (seeds, presetFolder, presetFileAt ("Default", [] (GuipluginAudioProcessor&) {}));
+
+    if (checking)
+    {
+        const int differences = reportDifferences (seeds, { stateFolder, presetFolder });
+        std::printf ("checked %zu seeds against %s: %d differences\n", seeds.size(),
+                     root.getFullPathName().toRawUTF8(), differences);
+        return differences == 0 ? 0 : 1;
+    }
+
+    writeSeeds (seeds, { stateFolder, presetFolder });
+    const auto& states = stateFolder.directory;
+    const auto& presets = presetFolder.directory;
     std::printf ("wrote %d state seeds to %s and %d preset seeds to %s\n",
-                 stateFolder.getNumberOfChildFiles (juce::File::findFiles), stateFolder.getFullPathName().toRawUTF8(),
-                 presetFolder.getNumberOfChildFiles (juce::File::findFiles), presetFolder.getFullPathName().toRawUTF8());
+                 states.getNumberOfChildFiles (juce::File::findFiles), states.getFullPathName().toRawUTF8(),
+                 presets.getNumberOfChildFiles (juce::File::findFiles), presets.getFullPathName().toRawUTF8());
     return 0;
 }
